Saving a new record or deleting one fails outright when the server refuses the write because it crossed another user's write (a deadlock, or a cluster node certifying the other one first). Nothing was kept of the refused write, so the user only has to repeat the action by hand.

A deletion refused this way should be treated like one that matched no row. An insertion should be tried again within the existing limit of rounds, checking its unique values anew before each retry. If the last attempt to insert is also crossed, the server's refusal should still reach the user.

The file sends its writes in rounds. When a write touches no row, the code asks for the table's identity, and if that does not explain it, the row is read back to find a deletion or a conflict. That recovery starts from a `Gravacao` whose `linhas` is 0. A write that the server refuses does not get that far, because `enviar` raises a `DbError` instead of returning.

In `excluir` the call sits directly inside the `if` that tests `linhas`, and in `inserir` it is a plain assignment to `feita`. Neither has a handler around it, so a deadlock or a cluster's certification refusal leaves the loop on the first round, although `kRodadas` allows 5. Saving changes to an existing record probably takes that refusal as a conflict already, which makes the other two operations the odd ones out.

Such a refusal is safe to follow with another attempt. `codigosdoservidor.h` defines `escritaCruzada` as server code 1213 and states that nothing of the statement was kept. That matters most for the insertion, because resending a write whose outcome is unknown could create the record twice. I therefore react to this one condition only, and every other `DbError` is thrown on exactly as it is today.

For the deletion, the right reading is that the DELETE matched nothing. I catch the crossed write, leave `feita` at zero rows and let the round continue to the `novaIdentidade` question that already follows. Suppose another user deletes the same record at the same moment and our DELETE comes back with 1213. At present that `DbError` leaves `excluir` and the user is told that the deletion failed. With the handler, `feita.linhas` is 0, the identity is asked, and the row is then read back. The row is gone, so `excluir` should simply finish, since what the user asked for already holds.

If the crossed write changed the row instead, the read-back should find the difference and the user is asked as in any other conflict. If the row is unchanged, the next round sends the DELETE again. I do not rethrow on the last round here, because even then the read-back may find that the row is gone, which is a success. The cost is that five crossings in a row over an unchanged row end in the general error of `excluir` instead of the server's own message. I accept that.

The insertion needs different treatment, because it has no row to read back. Its only condition is the table's identity, so zero rows without a new identity is an error today, and rightly so: the same command would fail in the same way. After a crossing that argument no longer applies, because the command was not rejected by its condition. I keep a `cruzada` flag local to the round, and the existing error is raised only when there is neither a new identity nor a crossing. When there is a new identity, it is adopted as before, whether the round was crossed or not.

Before an insertion goes again, its unique values deserve a second look. The write that won may be another user's insertion of the same value, and resending blindly would then probably end in the server's duplicate-key error. `exigirUnicos` gives a better answer, because it names the record that holds the value. I put the present check into a local lambda, `conferirUnicos`, which runs once where the check runs now and once more after each crossed round that is followed by another. Its first call stays in the same place, so the order of the errors raised before anything is sent does not change.

Take a new record with the value 10 in a unique field, refused with 1213 in round 0. Today the save ends there with that error. Afterwards `cruzada` is true, `novaIdentidade` returns nothing and `conferirUnicos` runs. If no other record holds 10, round 1 sends the same INSERT, `linhas` becomes 1 and the loop ends. If another record now holds 10, the user is told which one it is. If every round is crossed, the fifth has `rodada` equal to 4, so `rodada + 1 == kRodadas` holds and the server's refusal is rethrown. Without that test, control would fall through to the `DbError` after the loop, which is probably worded for a table whose structure keeps changing.

I considered swallowing the refusal inside `enviar`, since both operations go through it. But `enviar` would then return zero rows with no way to tell why, and `inserir` would take a crossing for a refused condition and raise its existing error at once. A handler at each call costs a few more lines and lets each operation respond in its own way.

A test should make the server answer 1213 once and then accept, for an insertion and for a deletion, and check that the record is inserted exactly once or is gone. It should also cover a crossed DELETE whose row was deleted meanwhile, a crossed INSERT whose unique value was taken, and five crossed INSERTs ending in code 1213. An unrelated server error has to leave on the first round in both operations.

@@ -3,7 +3,9 @@
  * the table's identity and, for an existing row, each value read, so a stale write touches no row
  * instead of overwriting someone's change. When no row is touched, the identity is asked first; if
  * it was renewed, the write goes again, otherwise the row is read back and compared to find a
- * deletion or a conflict. Rounds share the record's guardado, the values the next WHERE expects,
+ * deletion or a conflict. A write the server refused for crossing another user's is taken the same
+ * way, except that an insert, having no row to read back, checks its unique values and goes again.
+ * Rounds share the record's guardado, the values the next WHERE expects,
  * and its edicao, what the user typed. Writes pass through enviar, which remembers one with
  * unknown outcome until resolverPendente settles it or it is forgotten.
  */
@@ -21,7 +23,8 @@
 namespace {
 
 // Another user's change of other fields is taken in and the write sent again; a few rounds are
-// enough unless someone keeps changing the record.
+// enough unless someone keeps changing the record. A write undone for crossing another one is sent
+// again within the same rounds.
 constexpr int kRodadas = 5;
 
 // Gives the first field marked as key, or -1 when there is none. novaEscrita turns -1 into an
@@ -189,8 +192,12 @@
     std::erase_if(valores, [](const auto& v) { return !v.second.has_value(); });
     exigirObrigatorios(campos, valores);
     // There is no row of its own yet, hence nullopt where an update passes the key it read.
-    if (temUnicos(campos, valores))
-        noServidor([&] { exigirUnicos(conexao_, tabela.nome(), campos, valores, std::nullopt); });
+    const auto conferirUnicos = [&] {
+        if (temUnicos(campos, valores))
+            noServidor(
+                [&] { exigirUnicos(conexao_, tabela.nome(), campos, valores, std::nullopt); });
+    };
+    conferirUnicos();
     Escrita escrita = novaEscrita(tabela, campos, Escrita::Tipo::Inclusao, {});
     const int chave = campoChave(campos);
     // Only while the table is the one read: a SELECT of the values, so that its WHERE can
@@ -234,20 +241,35 @@
     Gravacao feita;
     // The identity is the only condition of this INSERT, so zero rows means the table no longer
     // matches it. A round without a new identity ends in an error, as sending the same command
-    // again would change nothing.
+    // again would change nothing; only a write refused for crossing another one goes again as it
+    // is.
     for (int rodada = 0; rodada < kRodadas && feita.linhas == 0; ++rodada) {
         escrita.parametros = valoresDoComando;
         escrita.comando =
             comando + tabela.condicaoDeIdentidade(identidade, usadas, escrita.parametros);
-        feita = enviar(tabela, escrita, registro, valores);
+        bool cruzada = false;
+        try {
+            feita = enviar(tabela, escrita, registro, valores);
+        } catch (const DbError& erro) {
+            // Nothing of a crossed write was kept, so sending it again cannot insert the record
+            // twice. The last round has none after it: the refusal itself is the answer then.
+            if (!escritaCruzada(erro) || rodada + 1 == kRodadas)
+                throw;
+            cruzada = true;
+        }
         if (feita.linhas > 0)
             break;
         const auto nova = novaIdentidade(tabela, identidade, usadas);
-        if (!nova)
+        if (!nova && !cruzada)
             throw DbError(
                 tr("O banco de dados não gravou o registro. Atualize o cadastro e "
                    "tente de novo."));
-        identidade = *nova;  // changed in other columns: sent again under its new identity
+        if (nova)
+            identidade = *nova;  // changed in other columns: sent again under its new identity
+        // The write that won may have taken a unique value of this record: asked again, so that
+        // the user is told which record holds it.
+        if (cruzada)
+            conferirUnicos();
     }
     if (feita.linhas == 0)
         throw DbError(
@@ -537,7 +559,16 @@
                                      quoteIdentifier(historico::colunaDoAutor()), onde);
         escrita.parametros = std::move(parametros);
         escrita.chave = valorDaChave;
-        if (enviar(tabela, escrita, registro, {}).linhas > 0)
+        // Stays without rows when the DELETE crossed another write: nothing of it was kept, and
+        // the row is looked at as after a DELETE that matched nothing.
+        Gravacao feita;
+        try {
+            feita = enviar(tabela, escrita, registro, {});
+        } catch (const DbError& erro) {
+            if (!escritaCruzada(erro))
+                throw;
+        }
+        if (feita.linhas > 0)
             return;
         if (const auto nova = novaIdentidade(tabela, identidade, usadas)) {
             identidade = *nova;  // changed in other columns: sent again under its new identity
